The download registry's failure hook can only fail a request before it takes effect: the armed status or dropped connection always leaves the account's rows as they were. A test therefore cannot play the case where the service stores or removes a download but its answer never reaches the client, which is when a client's retry matters most. Let a test arm a failure with "applied": true, so that the request changes the rows as usual and only its answer is replaced or dropped. Failures armed without it must behave as they do today.

The failure hook exists so that a test can see how a client copes when the registry misbehaves. Today `serveUnroutedDownloadRegistryRequest` takes a matching armed failure right after the account check, either aborts the socket or writes the armed status, and returns true. The handlers `serveRemove`, `serveList` and `servePush` come after that return, so a failed request never reaches them. The comment there even states it as a promise: a failed request leaves the rows unchanged.

That covers only one of the two ways a request fails in practice. The other is that the server does the work and the answer gets lost on the way back. The client sees the same network error or 5xx in both cases, but the state on the server differs, and a correct retry has to cope with either. For a registry that replaces repeated rows in place and answers a delete with 204, the second case is the interesting one, and at present no combination of fields in the hook can produce it.

The cause is the shape of the code more than the hook's input. Each handler works on the rows, which `serveList` only reads, and writes to the responder in the same function. Once `servePush` has run, its answer is already on its way, so nothing can be put in its place. Playing the failure first is the only order that works with handlers built like that.

So I separate the two steps. The three handlers return a small `RegistryAnswer`, a status and a JSON body, and `serveUnroutedDownloadRegistryRequest` decides what goes out. With that in place an armed failure has two possible moments: before the handler, as now, or after it, in place of the returned answer. The new field `applied` on `RegistryFailure` chooses between them, and it defaults to false.

I considered passing the failure into every handler, or a flag that tells them not to write. Both would repeat the same decision at each exit: `servePush` alone has a validation error, a replaced row and a created row. Returning a value leaves one place that writes, and the handlers lose the responder parameter altogether. `servePush` and `serveRemove` no longer need the request either, while `serveList` keeps it because it receives its query from there.

Another idea is to let a test arrange the state itself: put the row in through the rows hook and then arm an ordinary failure. That does not give the same situation. The row would be there before the client's request arrives, it would hold whatever the test wrote instead of what the client sent, and a lost delete could not be shown that way at all, since the row has to disappear during the very request that fails.

The armed failures themselves need tidying first. `RegistryState` holds `armed` and `armedDrops` side by side, one entry each, and `takeRegistryFailure` must remove the same index from both. A second option would mean a third list to keep in step. `RegistryFailure` already combines the answer with its drop flag, so I store that struct in a single `QList` and add `applied` to it. The copy is still made before the count goes down, because `a` refers into the entry that may be removed.

The code that plays a failure is needed at both moments, so it moves into `writeRegistryFailure`. It does exactly what the inline version does: `abort()` on the socket for `drop`, and otherwise the armed status with the raw body, or a JSON object holding the code when no body is given. `writeRegistryAnswer` handles the normal case. A delete currently goes out as `NoContent` with no headers and no body, whereas the other answers carry `application/json`. I keep that difference by treating a null `Json` body as an empty answer. A plain `Json` is enough for this, as every other handler result is an object.

Take a test that arms `{"path": "/downloads", "drop": true}` and a client that posts media id "m7", quality "720p", device "A", with no such row stored. Under the present lines the socket is aborted and the rows do not change, so the client's retry is the first request that creates the row and gets 201. With `"applied": true` the present lines ignore the extra field and do the same. Under the new lines `servePush` stores the row first, say as "dr4", and then the socket is aborted. The retry finds the row with the same media id, quality and device, replaces it in place under the id "dr4", and gets 200.

For a delete, arm `{"path": "/downloads", "status": 503, "applied": true}` and send a DELETE for "dr4". At present the answer is 503 and the row stays. With the change the row is erased, the 204 that `serveRemove` returns is discarded, and the client reads 503. Its second delete finds nothing to erase and still gets 204, so a client that retries ends in the right state without special treatment.

Some combinations need no code of their own. `applied` with `drop` gives the lost connection, and `applied` without it gives an error status after the fact. For a GET the option makes no difference to the rows, since listing does not change them. A POST that fails validation stores nothing even when `applied` is set, and the client then receives the armed failure instead of the 400, which is consistent with the answer being the thing that is replaced.

The position of `takeRegistryFailure` relative to the account check must not move. A 401 is still written before any failure is looked up, so a request without a live token uses up none of the count. The count also goes down once per matching request whichever moment applies, because the failure is taken once and only its use is postponed. The return value stays true on every one of these paths, which matters because the program's missing-route handler stops as soon as this function returns true.

The hook reads `applied` the way it reads `drop`, with `json::lenient<bool>` and false as the fallback. A missing field, a null or a value of another type therefore means the present behaviour, and tests that arm failures today get the same results. The comment at the top of the file documents the hook's fields, so it has to name the new one, and the overview comment must stop speaking of two parallel lists and of a handover that only happens when no failure matches.

A test should pin down both moments side by side. With a plain failure, a POST leaves the registry hook's rows empty. With `applied` it leaves exactly one row, and the repeat answers 200 with that row's id. A delete under `applied` should remove the row although the client reads the armed status. It is also worth arming two failures in a row, one with `drop` and one without, each with a count of one, to check that each keeps its own flags once the first is used up.

@@ -18,9 +18,11 @@
 //   PUT    /api/v1/_test/downloads/registry/rows {"rows":[...]}: rows of other
 //          devices for the account of this request's token, as given
 //   PUT    /api/v1/_test/downloads/registry/failures {"path","count","status",
-//          "code","body","drop"}: the next `count` registry requests at or
-//          below `path` (e.g. "/downloads") answer `status`, with `body` as raw
-//          text when given; "drop": true closes the connection unanswered
+//          "code","body","drop","applied"}: the next `count` registry requests
+//          at or below `path` (e.g. "/downloads") answer `status`, with `body`
+//          as raw text when given; "drop": true closes the connection
+//          unanswered; "applied": true lets the request change the rows first,
+//          so that only its answer is lost (without it the rows stay as they are)
 //   DELETE /api/v1/_test/downloads/registry  forgets everything
 
 #include "emulator_http.h"
@@ -38,19 +40,26 @@
 
 // Keeps a list of downloads per account and serves list, add and remove on it.
 // serveUnroutedDownloadRegistryRequest filters path and method, logs the request, resolves the
-// account from the bearer token, plays an armed failure if one matches, and only then hands over
-// to serveList, servePush or serveRemove. The test hooks work on the same RegistryState: they read
-// the log and rows, add rows, arm failures and reset it all. Armed failures are held in two
-// parallel lists that must change together.
+// account from the bearer token and looks for an armed failure. An ordinary failure is played at
+// once. Otherwise serveList, servePush or serveRemove works on the rows and returns its answer
+// unwritten, so that a failure armed as `applied` can still take the place of that answer. The
+// test hooks work on the same RegistryState: they read the log and rows, add rows, arm failures
+// and reset it all.
 struct RegistryFailure {
     ArmedAnswer answer;
-    bool drop = false;
+    bool drop = false;    // close the connection instead of answering
+    bool applied = false; // let the request take effect first; only its answer is lost
+};
+
+// What a handler wants sent. A null body stands for an answer without any content.
+struct RegistryAnswer {
+    StatusCode status = StatusCode::Ok;
+    Json body;
 };
 
 struct RegistryState {
     std::deque<Json> requests;
-    QList<ArmedAnswer> armed;
-    QList<bool> armedDrops; // beside `armed`, one per entry
+    QList<RegistryFailure> armed;
     // Within an account rows stay in the order they were added, which gives the list its
     // oldest-first order.
     std::map<QString, std::vector<Json>> rows; // by account
@@ -83,22 +92,40 @@
 std::optional<RegistryFailure> takeRegistryFailure(const QString &apiPath) {
     RegistryState &state = registryState();
     for (qsizetype i = 0; i < state.armed.size(); ++i) {
-        ArmedAnswer &a = state.armed[i];
+        ArmedAnswer &a = state.armed[i].answer;
         // The added slash keeps the match to whole segments: "/downloads" covers "/downloads" and
         // "/downloads/dr1" but not "/downloads2".
         if (apiPath != a.path && !apiPath.startsWith(a.path + QLatin1Char('/'))) continue;
         // Copied before the count goes down, because removing the entry below leaves the reference
         // a dangling.
-        RegistryFailure taken{a, state.armedDrops.value(i)};
-        if (--a.count <= 0) {
-            state.armed.removeAt(i);
-            // Both lists lose the same index; otherwise each later failure would read the drop
-            // flag of its neighbour.
-            state.armedDrops.removeAt(i);
-        }
+        RegistryFailure taken = state.armed[i];
+        if (--a.count <= 0) state.armed.removeAt(i);
         return taken;
     }
     return std::nullopt;
+}
+
+void writeRegistryFailure(QHttpServerResponder &responder, const QHttpServerRequest &request,
+                          const RegistryFailure &failure) {
+    if (failure.drop) {
+        // Closes the connection at once without a response, which the client sees as a network
+        // error and not as an HTTP status.
+        if (QTcpSocket *socket = responder.socket()) socket->abort();
+        return;
+    }
+    const QByteArray text = failure.answer.body ? *failure.answer.body
+                                                : json::dumpBytes(Json{{"code", failure.answer.code}});
+    writeResponse(responder, request, static_cast<StatusCode>(failure.answer.status),
+                  {{"Content-Type", "application/json"}}, text);
+}
+
+void writeRegistryAnswer(QHttpServerResponder &responder, const QHttpServerRequest &request,
+                         const RegistryAnswer &answer) {
+    if (answer.body.is_null()) {
+        writeResponse(responder, request, answer.status, {}, {});
+        return;
+    }
+    registryWrite(responder, request, answer.status, answer.body);
 }
 
 std::string textField(const Json &body, const char *key) {
@@ -107,7 +134,7 @@
     return json::lenient<std::string>(body, key).value_or(std::string());
 }
 
-void serveList(QHttpServerResponder &responder, const QHttpServerRequest &request, const QString &caller) {
+RegistryAnswer serveList(const QHttpServerRequest &request, const QString &caller) {
     Json data = Json::array();
     // Absent or non-numeric text gives 0, which means no limit. With five rows, page_size=2
     // returns the two oldest.
@@ -116,14 +143,12 @@
         if (pageSize > 0 && int(data.size()) >= pageSize) break;
         data.push_back(row);
     }
-    registryWrite(responder, request, StatusCode::Ok, Json{{"data", std::move(data)}});
-}
-
-void servePush(QHttpServerResponder &responder, const QHttpServerRequest &request, const QString &caller,
-               const std::optional<Json> &body) {
+    return {StatusCode::Ok, Json{{"data", std::move(data)}}};
+}
+
+RegistryAnswer servePush(const QString &caller, const std::optional<Json> &body) {
     if (!body || !body->is_object() || textField(*body, "media_id").empty()) {
-        registryWrite(responder, request, StatusCode::BadRequest, Json{{"code", "VALIDATION_ERROR"}});
-        return;
+        return {StatusCode::BadRequest, Json{{"code", "VALIDATION_ERROR"}}};
     }
     RegistryState &state = registryState();
     std::vector<Json> &rows = state.rows[caller];
@@ -143,21 +168,19 @@
             Json replaced{{"id", existing["id"]}};
             for (const auto &[k, v] : row.items()) replaced[k] = v;
             existing = replaced;
-            registryWrite(responder, request, StatusCode::Ok, existing);
-            return;
+            return {StatusCode::Ok, existing};
         }
     }
     // The first row after a reset becomes "dr1", the next "dr2", counted across all accounts.
     Json stored{{"id", "dr" + std::to_string(state.nextRow++)}};
     for (const auto &[k, v] : row.items()) stored[k] = v;
     rows.push_back(stored);
-    registryWrite(responder, request, StatusCode::Created, stored);
+    return {StatusCode::Created, stored};
 }
 
 // The id in the path may be a row id or a media id. The answer is 204 whether or not a row was
 // removed, so repeating a delete does no harm.
-void serveRemove(QHttpServerResponder &responder, const QHttpServerRequest &request, const QString &caller,
-                 const QString &encodedId, const std::optional<Json> &body) {
+RegistryAnswer serveRemove(const QString &caller, const QString &encodedId, const std::optional<Json> &body) {
     const std::string id = QUrl::fromPercentEncoding(encodedId.toUtf8()).toStdString();
     const std::string device = body && body->is_object() ? textField(*body, "device_id") : std::string();
     std::vector<Json> &rows = registryState().rows[caller];
@@ -167,7 +190,7 @@
         if (textField(row, "id") == id) return true;
         return textField(row, "media_id") == id && (device.empty() || textField(row, "device_id") == device);
     });
-    writeResponse(responder, request, StatusCode::NoContent, {}, {});
+    return {StatusCode::NoContent, Json()};
 }
 
 } // namespace
@@ -212,28 +235,29 @@
         registryWrite(responder, request, StatusCode::Unauthorized, Json{{"code", "UNAUTHORIZED"}});
         return true;
     }
-    // Comes after the account check, so a 401 does not use up a failure, and before the handlers,
-    // so a failed request leaves the rows unchanged.
-    if (const auto failure = takeRegistryFailure(encoded.mid(QStringLiteral("/api/v1").size()))) {
-        if (failure->drop) {
-            // Closes the connection at once without a response, which the client sees as a network
-            // error and not as an HTTP status.
-            if (QTcpSocket *socket = responder.socket()) socket->abort();
-            return true;
-        }
-        const QByteArray text = failure->answer.body ? *failure->answer.body
-                                                     : json::dumpBytes(Json{{"code", failure->answer.code}});
-        writeResponse(responder, request, static_cast<StatusCode>(failure->answer.status),
-                      {{"Content-Type", "application/json"}}, text);
+    // Comes after the account check, so a 401 does not use up a failure. Unless it is armed as
+    // `applied`, the failure is played before the handlers, so the request leaves the rows
+    // unchanged.
+    const auto failure = takeRegistryFailure(encoded.mid(QStringLiteral("/api/v1").size()));
+    if (failure && !failure->applied) {
+        writeRegistryFailure(responder, request, *failure);
         return true;
     }
     const QString &caller = *account;
+    RegistryAnswer answer;
     if (!collection) {
-        serveRemove(responder, request, caller, segments[4], body);
+        answer = serveRemove(caller, segments[4], body);
     } else if (method == QHttpServerRequest::Method::Get) {
-        serveList(responder, request, caller);
+        answer = serveList(request, caller);
     } else {
-        servePush(responder, request, caller, body);
+        answer = servePush(caller, body);
+    }
+    // The rows have changed by now. An `applied` failure hides that from the client, as when the
+    // answer of the service is lost on the way back.
+    if (failure) {
+        writeRegistryFailure(responder, request, *failure);
+    } else {
+        writeRegistryAnswer(responder, request, answer);
     }
     return true;
 }
@@ -270,14 +294,16 @@
     server.route(QStringLiteral("/api/v1/_test/downloads/registry/failures"), Method::Put,
                  [](const QHttpServerRequest &request) {
                      // The body is read twice: readArmedAnswer takes the fields shared with other
-                     // endpoints, while drop exists only here and is picked from the parsed Json.
+                     // endpoints, while drop and applied exist only here and are picked from the
+                     // parsed Json.
                      const auto parsed = json::tryParse(request.body().toStdString());
                      auto answer = readArmedAnswer(request.body(), "path");
                      if (!answer || !parsed) return errorResponse(StatusCode::BadRequest, "bad_request");
-                     registryState().armed.push_back(*answer);
-                     // Added right after the answer so that both lists keep the same length and
-                     // order.
-                     registryState().armedDrops.push_back(json::lenient<bool>(*parsed, "drop").value_or(false));
+                     RegistryFailure failure;
+                     failure.answer = *answer;
+                     failure.drop = json::lenient<bool>(*parsed, "drop").value_or(false);
+                     failure.applied = json::lenient<bool>(*parsed, "applied").value_or(false);
+                     registryState().armed.push_back(failure);
                      return QHttpServerResponse(StatusCode::NoContent);
                  });
     server.route(QStringLiteral("/api/v1/_test/downloads/registry"), Method::Delete, [] {
